Console setup and argument reading on Windows rely on cleanup done by hand, and an exception skips it. If `std::cerr` cannot be set up after `std::cout` has been, `std::cout` keeps pointing at a destroyed buffer. If converting an argument throws, the block from `CommandLineToArgvW` leaks. The install and remove steps are also spelled out separately for the two streams. Simplify this so that whatever was set up or allocated is released on those paths too. In normal runs, arguments, output and the order in which the streams are put back must stay as they are.

`ConsoleOutput` keeps its state in `Streams`, which holds two passive `Installed` records and two static functions, `Install` and `Remove`. The constructor calls `Install` for `std::cout` and then for `std::cerr`, and the destructor calls `Remove` for `err` and then for `out`. An `Installed` record therefore does not know how to undo itself. The pairing of setup and teardown lives in four calls in two other functions, and `Remove` needs the `stream` pointer both as its target and as the sign that anything was installed.

This arrangement has a real hole when construction stops halfway. Suppose both streams are consoles, and `std::make_unique<ConsoleBuffer>` throws `std::bad_alloc` during the second `Install`. The body of `ConsoleOutput::ConsoleOutput` is left by an exception, so `ConsoleOutput::~ConsoleOutput` does not run and nobody calls `Remove`. The member `streams_` is already constructed, however, so it is destroyed, and the buffer in `out` goes with it. `std::cout` still has that freed buffer as its `rdbuf()`, and the next write or flush uses a dangling pointer.

`CommandArguments` has the same weakness on a smaller scale. The array from `CommandLineToArgvW` is held in a raw `LPWSTR*`, and `::LocalFree(wide)` comes only after the loop. Every iteration converts text and calls `push_back`, both of which can allocate, so an exception there skips the release. The tools probably end soon after such a failure, so the leak itself costs little. It is still the same manual pairing, and it makes sense to settle both with the same idea.

I want the object that acquires something to be the one that gives it back. `Installed` gets a constructor that takes the stream and the standard handle and does what `Install` does today, and a destructor that does what `Remove` does. `stream` becomes a reference, because it is now always known, and a non-null `buffer` says whether there is anything to undo. `Streams` then only declares its two members with their arguments, the `ConsoleOutput` constructor body becomes empty, and its destructor can be defaulted.

The halfway failure then resolves itself. If constructing `err` throws, the language destroys the already constructed `out`, whose destructor flushes `std::cout` and restores `previous` before its buffer is freed. If the throw happens inside an `Installed` constructor, that object's destructor does not run, but this is harmless. Both the flush and the allocation come before the `rdbuf` call, so the stream has not been touched yet at that point.

The alternative would be a try block in the `ConsoleOutput` constructor that calls `Remove` and rethrows. That closes the hole, but it adds a third place that has to know the pairing and its order, which is the opposite of a simplification. For the argument array, a small deleter type with `std::unique_ptr<LPWSTR[], ...>` is enough. The array form keeps `wide[i]` working, and the `wide == nullptr` check reads as before. I include `<memory>` directly, since this code now leans on `std::unique_ptr` in two places.

Order needs some care. Today `err` is removed before `out`. Members are destroyed in reverse order of declaration, so declaring `out` first and `err` second gives the same sequence, and I put a comment there so that nobody swaps them casually. One detail shifts: today both streams are restored before either buffer is destroyed, whereas now the buffer of `err` is destroyed before `out` is restored. By then `std::cerr` already has its previous buffer back, so nothing refers to the one being destroyed.

Take a run with standard output redirected to a file and standard error on a console. At present `out.stream` stays null and `Remove` skips it, while `err.stream` points to `std::cerr`, which is flushed and given `previous` back. With the new code `out.buffer` stays null and its destructor does nothing, while `err.buffer` is set and `std::cerr` is flushed and restored. `std::cout` is left alone in both versions, including its flush, because the early return for a null console comes first.

For the arguments, take the command line `kavreport a.txt b.txt`. `count` is 3, the loop visits indexes 1 and 2, and the result is `a.txt` and `b.txt`, both now and afterwards. The tools `kavbatch`, `kavjet` and `kavreport` pass `argc` and `argv` straight to `CommandArguments`, and its signature does not move. The fallback to `argv` when `wide` is null also stays, and a `std::unique_ptr` holding null does not call its deleter.

A test on Windows should record `std::cout.rdbuf()` and `std::cerr.rdbuf()`, create a `ConsoleOutput` in a scope, and check that both pointers are back afterwards, with the streams on a console and with them redirected. The failing path is harder to reach, because it needs an allocation that fails while `err` is being built. A replaced `operator new` could do that, and the check would be that `std::cout` has its first buffer again once the exception is caught.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 
 #include "platform/text.h"
@@ -15,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// Frees what the system allocated with LocalAlloc, for std::unique_ptr.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 // The length of the longest prefix of text that ends with a whole UTF-8 character: the bytes
 // of a character split between two writes wait for the rest.
@@ -115,35 +121,38 @@
 }  // namespace
 
 struct ConsoleOutput::Streams {
+    // For its lifetime, a stream writes through a console buffer; one that is no console is
+    // left as it is (buffer is null).
     struct Installed {
-        std::ostream* stream = nullptr;
+        std::ostream& stream;
         std::streambuf* previous = nullptr;
         std::unique_ptr<ConsoleBuffer> buffer;
+
+        Installed(std::ostream& target, DWORD which) : stream(target) {
+            HANDLE console = ConsoleOf(which);
+            if (console == nullptr) {
+                return;
+            }
+            stream.flush();
+            buffer = std::make_unique<ConsoleBuffer>(console);
+            previous = stream.rdbuf(buffer.get());
+        }
+        ~Installed() {
+            if (buffer != nullptr) {
+                stream.flush();
+                stream.rdbuf(previous);
+            }
+        }
     };
-    Installed out;
-    Installed err;
-
-    static void Install(Installed& installed, std::ostream& stream, DWORD which) {
-        HANDLE console = ConsoleOf(which);
-        if (console == nullptr) {
-            return;
-        }
-        stream.flush();
-        installed.stream = &stream;
-        installed.buffer = std::make_unique<ConsoleBuffer>(console);
-        installed.previous = stream.rdbuf(installed.buffer.get());
-    }
-    static void Remove(Installed& installed) {
-        if (installed.stream != nullptr) {
-            installed.stream->flush();
-            installed.stream->rdbuf(installed.previous);
-        }
-    }
+    // Destroyed in reverse order: std::cerr is put back before std::cout.
+    Installed out{std::cout, STD_OUTPUT_HANDLE};
+    Installed err{std::cerr, STD_ERROR_HANDLE};
 };
 
 std::vector<std::string> CommandArguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalMemoryDeleter> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr) {
         return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                         : std::vector<std::string>();
@@ -152,18 +161,11 @@
     for (int i = 1; i < count; ++i) {
         arguments.push_back(Utf8ToNative(win32::Utf8(wide[i])));
     }
-    ::LocalFree(wide);
     return arguments;
 }
 
-ConsoleOutput::ConsoleOutput() : streams_(std::make_unique<Streams>()) {
-    Streams::Install(streams_->out, std::cout, STD_OUTPUT_HANDLE);
-    Streams::Install(streams_->err, std::cerr, STD_ERROR_HANDLE);
-}
+ConsoleOutput::ConsoleOutput() : streams_(std::make_unique<Streams>()) {}
 
-ConsoleOutput::~ConsoleOutput() {
-    Streams::Remove(streams_->err);
-    Streams::Remove(streams_->out);
-}
+ConsoleOutput::~ConsoleOutput() = default;
 
 }  // namespace platform
